The notification tests leave parts of the device registration open. Nothing covers a user who has explicitly allowed notifications, as opposed to having no answer stored. The token renewal is checked by counting requests, so a token that is asked for first and deleted afterwards would still pass. A registration request whose connection closes without a reply has no case, and the test with a failing token request does not show that the token was asked for. Please cover these cases, so that a change that breaks registration on real devices makes a test fail.

The registration decides whether a device gets push messages, and a mistake in it is quiet: the program keeps running and the messages do not arrive. That makes the tests the main place where a regression shows, so I look for wrong behaviour that they would accept today. I find four such places, all concerning when the registration runs, in which order, and what happens when a request goes wrong.

The first is the stored answer. `notAllowedRunsNeitherSetUpNorRegistration` writes `false` under `kAllowNotificationKey` and expects nothing to start. `allowedSetsUpOnceAndRegistersEachTime` begins with the log capture and the initializer call and writes no answer, so it exercises the default. A reader of the flag that took any stored value for a refusal would satisfy both tests, and yet a user who said yes would not be registered.

I turn the allowed test into a data-driven one with two rows, "no answer stored" and "yes stored". The body stays the same for both, because the expected outcome is the same: one set-up, and a registration for each call. A separate test for the stored yes would repeat the whole sequence or check less of it. The data-driven form is also what `registrationAnswers` already uses.

Two tests now write the answer, so the expression that opens the box moves into `storeAnswer(bool allowed)`, next to the other helper in the unnamed namespace. It still goes straight to the box file through `KeyValueBox`, with the same folder, file name and key. `HiveServices` offers a getter for this flag but no setter, so writing through the box remains the way to do it. The comment in the refusal test now only has to say why the answer is stored before the initializer runs.

The second place is the order of the renewal. The comment says that the token is deleted and then asked for, but the checks below it compare two counts. Suppose the service asked for the token first and deleted it afterwards. For two registrations the fake platform would receive two DELETE and two POST requests on `/push/token`, and both counts would still be 2. The relay would then have dropped the token that it had just issued, which is the failure that the comment rules out.

To pin the order I add `registrationSteps`, which reads the platform's recorded requests in arrival order and gives each as a method and a path. It keeps the requests on `/push/token` and on the registration path. The request that creates the installation stays out, because it is made once and not once per registration. For the present service the list should be DELETE, POST, PUT, and the same three again. With the reversed order it would begin with POST, and the comparison with `once + once` fails and prints the differing entry.

This comparison needs no extra waiting. The test starts the second registration only after the first PUT has arrived, and it waits for the second PUT before it compares the steps, so the two sequences cannot interleave. I would not put the same check into a test that starts two registrations close together, since their steps could mix there without anything being wrong. The counts stay as they are, because they give a shorter message when a whole request is missing.

The third place is a connection that closes without a reply. `registrationAnswers` covers replies that arrive with various statuses and bodies, but each of its rows has a reply. The REST service is documented to retry connection failures, and `sendFirebaseToken` promises `false` on any failure without throwing. The fake platform can already produce the situation through the `drop` flag of a `Reply`, and a list of replies is used in turn with the last one repeating.

The new test has two rows. In "second try answered" the replies are a drop followed by `{"success":true}`, and I expect `true` and the "Firebase token sent successfully" line. In "never answered" the drop stands alone and repeats, so the expected result is `false` and the line is absent. The task is awaited with `runTask`, which rethrows an exception, so a thrown error fails the test too. The fixture's retries wait no wall-clock time, so the second row should not slow the run noticeably.

I compare the number of attempts only with a lower bound of two. The exact number belongs to the retry policy, and the network library may resend a request on its own, so an exact count would tie this test to matters that are not its subject. What matters here is that each attempt carries the same body, `{"token":"sub-41"}`, and the loop checks that. I also leave the "Failed to send" line out of this test, because its documented behaviour does not say whether a lost connection writes it.

The fourth place is `withoutTokenNothingIsRegistered`. It answers the token request with 503, expects the task to give `false`, and expects no PUT. Both checks would also hold if the registration stopped before it asked for a token, and then the scripted 503 would play no part. One more check, that at least one POST on `/push/token` arrived, ties the result to the cause that the test names. I ask for at least one and not exactly one, because whether the relay client repeats a 503 is a separate question.

The new expectations rest on behaviour that the comments and the declared interfaces already describe, so they should hold for the service as it stands. The program itself needs no change, and the existing checks keep their conditions. If the row with the stored yes or the order comparison failed, I would look at the service first, since both say what the registration has to do for a device to stay reachable.

@@ -39,6 +39,26 @@
 PushMessage message(std::optional<PushNotificationPart> part, QVariantMap data = {})
 {
     return PushMessage { QStringLiteral("m-1"), std::move(part), std::move(data) };
+}
+
+// Stores the user's answer about notifications straight in the box file of the settings store.
+void storeAnswer(bool allowed)
+{
+    KeyValueBox(QDir(registry().find<StorePaths>().boxFolder).filePath(HiveServices::kBoxFileName))
+        .write(QString::fromLatin1(HiveServices::kAllowNotificationKey), allowed);
+}
+
+// The token and registration requests in arrival order, each as "METHOD path". The request that
+// creates the installation is left out, since it is not part of every registration.
+QStringList registrationSteps(const FakePlatform &platform)
+{
+    const std::string registrationPath = std::string(FakePlatform::kApiBase) + "panel/users/fcm";
+    QStringList steps;
+    for (const auto &request : platform.requests()) {
+        if (request.path == "/push/token" || request.path == registrationPath)
+            steps << QString::fromStdString(request.method + " " + request.path);
+    }
+    return steps;
 }
 
 } // namespace
@@ -91,10 +111,9 @@
 
     void notAllowedRunsNeitherSetUpNorRegistration()
     {
-        // The answer is written straight into the box file, before the initializer runs, because
-        // it decides whether anything is started.
-        KeyValueBox(QDir(registry().find<StorePaths>().boxFolder).filePath(HiveServices::kBoxFileName))
-            .write(QString::fromLatin1(HiveServices::kAllowNotificationKey), false);
+        // The answer is stored before the initializer runs, because it decides whether anything
+        // is started.
+        storeAnswer(false);
         NotificationService::_instance().notificationInitializer();
         // Something that must not happen cannot be polled for, so the test waits the full time in
         // which a registration would have shown up.
@@ -105,8 +124,20 @@
         QVERIFY(m_platform->requests().empty());
     }
 
+    // Notifications are allowed by a stored yes and also while no answer is stored.
+    void allowedSetsUpOnceAndRegistersEachTime_data()
+    {
+        QTest::addColumn<bool>("answerStored");
+        QTest::newRow("no answer stored") << false;
+        QTest::newRow("yes stored") << true;
+    }
+
     void allowedSetsUpOnceAndRegistersEachTime()
     {
+        QFETCH(bool, answerStored);
+        // init() stores no answer, so the other row needs nothing here.
+        if (answerStored)
+            storeAnswer(true);
         LogCapture logs;
         NotificationService::_instance().notificationInitializer();
         // This request is the last step of a registration. Once it has arrived, the relay requests
@@ -124,6 +155,12 @@
         // The token is renewed before each registration: deleted, then asked for.
         QCOMPARE(m_platform->requests("DELETE", "/push/token").size(), std::size_t(2));
         QCOMPARE(m_platform->requests("POST", "/push/token").size(), std::size_t(2));
+        // The counts would also fit a token that is asked for first and deleted afterwards, so the
+        // order is compared too. The second registration began after the first had sent its last
+        // request, so their steps do not mix.
+        const QStringList once { QStringLiteral("DELETE /push/token"), QStringLiteral("POST /push/token"),
+            QStringLiteral("PUT ") + FakePlatform::kApiBase + "panel/users/fcm" };
+        QCOMPARE(registrationSteps(*m_platform), once + once);
         // The installation is created once and its subscription id used again, so both
         // registrations send sub-41 although the token was renewed in between.
         QCOMPARE(m_platform->requests("POST", "/push/installations").size(), std::size_t(1));
@@ -159,6 +196,34 @@
         const auto sent = m_platform->apiRequests("PUT", "panel/users/fcm");
         QCOMPARE(sent.size(), std::size_t(1));
         QCOMPARE(nlohmann::json::parse(sent.front().body), nlohmann::json::parse(R"({"token":"sub-41"})"));
+    }
+
+    // A connection that closes without a reply is tried again. A later reply decides the outcome,
+    // and without any reply the registration has failed.
+    void lostConnectionIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("answeredLater");
+        QTest::newRow("second try answered") << true;
+        QTest::newRow("never answered") << false;
+    }
+
+    void lostConnectionIsTriedAgain()
+    {
+        QFETCH(bool, answeredLater);
+        // The last reply repeats, so a drop that stands alone meets every further try as well.
+        std::vector<Reply> replies { Reply { .drop = true } };
+        if (answeredLater)
+            replies.push_back(Reply { .body = R"({"success":true})" });
+        m_platform->scriptApi("PUT", "panel/users/fcm", std::move(replies));
+        LogCapture logs;
+        QCOMPARE(runTask(registry().find<SharedRemoteDatasources>().sendFirebaseToken()), answeredLater);
+        QCOMPARE(logs.text().contains("Firebase token sent successfully"), answeredLater);
+        // How many tries there are is up to the retry policy. Here it matters that there was a
+        // second one and that each sent the same token.
+        const auto sent = m_platform->apiRequests("PUT", "panel/users/fcm");
+        QVERIFY(sent.size() >= 2);
+        for (const auto &attempt : sent)
+            QCOMPARE(attempt.body, std::string(R"({"token":"sub-41"})"));
     }
 
     // Three outcomes are told apart. Success gives true. A readable refusal, with status 200 or
@@ -201,6 +266,8 @@
         // the missing registration can be put down to the token.
         m_platform->script("POST", "/push/token", Reply { .status = 503, .body = "{}" });
         QVERIFY(!runTask(NotificationService::_instance().initializeFirebaseToken()));
+        // The token was asked for, so the registration did not stop at an earlier step.
+        QVERIFY(!m_platform->requests("POST", "/push/token").empty());
         // No waiting is needed: the task has ended, and it would have sent the request before
         // that.
         QVERIFY(m_platform->apiRequests("PUT", "panel/users/fcm").empty());
